An SVG sprite can get the wrong size, or be refused, because of text that is not markup. A '>' inside a quoted attribute of the root tag cuts that tag short. A phrase such as width = '5' inside a label is taken for the real width. An <svg> tag quoted in the doctype is taken for the root. XML allows all of this, and a wrong size silently places art at the wrong scale. The size should come from the root tag's own width, height and viewBox in these cases. Well-formed files that are measured correctly today should keep their size.

The SVG side of this code only has to answer how many pixels wide and high a picture is, but it answers by searching the text for substrings. Three of those searches ignore XML's quoting rules: the one for the end of the root tag, the one for an attribute name, and the one for the root tag itself. I want all three to follow the same idea of what is markup and what is quoted text.

The first weakness is the end of the tag. `close` is the result of `b.find('>', open)`, so the first '>' after `<svg` ends it, wherever that character stands. XML allows a bare '>' in an attribute value. For `<svg aria-label="gap > 2" width="64" height="48">`, the present tag text is `<svg aria-label="gap ` and contains neither width nor height. Since there is no viewBox either, the file gives no usable size and ends in a ContentError, although it is well-formed.

The second weakness is worse because it is silent. `attribute` calls `tag.find(name, at)` and accepts a match if whitespace comes before it and an equals sign and a quote follow. That keeps `stroke-width` from matching `width`, but it does not notice that the match lies inside another attribute's value. For `<svg aria-label="set width = '5' here" width="64" height="48">`, the search finds the word in the label first and returns 5. The picture then measures 5 by 48 instead of 64 by 48.

The world size of a sprite is its pixel size divided by `pixelsPerUnit`, which defaults to 100, while the renderer rasterises the file on its own. A width of 5 instead of 64 therefore means 0.05 units instead of 0.64, with no message to the designer. That is why I rank this case above the one that throws.

The third weakness is in the search for the root. The comment promises to skip the XML declaration, comments and doctype, but only comments are really skipped. For anything else the loop moves one character on and looks for the next '<'. With `<!DOCTYPE svg [<!ENTITY box "<svg width='1' height='1'>">]>` in front of a root of 64 by 48, the tag in the entity text passes the test and the result is 1 by 1.

I could mend the end of the tag and the attribute search separately, each with its own quote handling. Then two pieces of code would have to agree on where quotes open and close, and a later fix to one could miss the other. I prefer a single pass, `readStartTag`, that splits the attributes and finds the closing '>' together. Its result is a `StartTag` holding name and value pairs, and a lookup compares whole names, so both `stroke-width` and text inside a label drop out without a special test.

A complete XML parser would be the other way, but it is far more than a size lookup needs. This code reads one start tag and what may stand before it, and an extra library for that is hard to justify. The pairs are `std::string_view`s into the file's bytes, and `fromSvg` holds those bytes by reference for the whole call, so the views stay valid. `attribute` still returns a `std::string`, which matters because the viewBox code overwrites commas in its copy.

For the doctype I need a small scanner, `pastDoctype`. A '>' ends the doctype only outside quotes and outside the square brackets, because each declaration between the brackets has a '>' of its own. Comments have to be recognised there before quotes are, since an apostrophe in a comment would otherwise open a quoted string. Processing instructions inside the brackets need the same treatment for the same reason.

`pastMarkup` then chooses between comment, processing instruction, doctype and anything else. For anything else it returns `at + 1`, which is the single step the loop takes today, so an `<svg>` that follows some other element is still found. An unclosed comment still means that no root is found: the function returns npos, and `find` from npos gives npos again, which ends the loop and leads to the existing error about the missing `<svg>` root element.

Damaged files deserve some care, because I do not want to refuse input that happens to work now. If a processing instruction or doctype never ends, I step over only its '<', so `<?xml version="1.0">` without the second question mark still lets the search reach the root, provided no `?>` comes later. Today an unclosed quote counts as a missing attribute. I keep that: when no closing quote exists, the scanner treats the quote as a stray character and goes on to the next '>'. For `<svg viewBox="0 0 10 20" width="5></svg>`, the width is missing before and after, and the size still comes from the viewBox, 10 by 20.

The present search also requires whitespace before an attribute name, so `width="5"height="6"` yields no height. A pair-splitting loop would accept it if I did nothing. I carry the rule over with the `boundary` flag, because the aim here is correct quoting and not more tolerance for malformed tags. The scanner must also move forward on each turn. A name, an equals sign or a closed value moves it on, and a quote without a name before it is stepped over explicitly.

With the new lines, the label containing '>' gives 64 by 48, because the pass jumps from the opening quote straight to the closing one. The label containing `width = '5'` also gives 64 by 48, since that whole text is stored as the value of `aria-label`. In the doctype example the scanner passes the quoted entity, leaves the brackets and returns the offset after the final '>', so the next tag is the real root and the result is again 64 by 48.

The rest is small. The repeated cast around `std::isspace` moves into `isSpace`, which accepts the same characters as before, and the trimming of the unit text uses it too. The error text for a missing root does not change; only its condition becomes a test for an empty `tag`. The comment at the top of the file should also say that quoted text is not read as markup.

Tests should pin the three inputs above with their exact sizes, one of them with the two kinds of quote swapped. Next to them I would add a doctype whose bracketed part contains a comment with an apostrophe, a tag with `stroke-width` before `width`, and the unclosed width with a viewBox. A file that ends inside the root tag should still throw a ContentError.

@@ -2,7 +2,8 @@
  * Builds a Sprite from the bytes of a PNG or SVG by reading only its pixel size; no picture data
  * is decoded. load fetches the bytes through the asset cache and fromBytes picks the parser by the
  * path's ending. The PNG parser reads fixed header offsets, while the SVG parser finds the root
- * tag and works out its size from width, height and viewBox. Both pass their result through
+ * tag, past any comments and doctype, and works out its size from that tag's width, height and
+ * viewBox; text inside quotes is not read as markup. Both pass their result through
  * checkSize, and input that gives no usable size ends in a ContentError naming the path.
  */
 #include "engine/anim/Sprite.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/ContentError.hpp"
 #include "engine/core/TypeRegistry.hpp"
@@ -30,6 +32,8 @@
             return false;
     return true;
 }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The caller must make sure that four bytes exist from at on. The cast to unsigned char keeps
 // bytes above 127 from being sign-extended; 00 00 01 00 reads as 256.
@@ -61,29 +65,54 @@
     return s;
 }
 
-// The value of attribute name in an SVG start tag, if present.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // Whitespace must come before the name, so a search for width does not stop at the end of
-        // stroke-width.
-        bool boundary = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                char quote = tag[p];
-                size_t end = tag.find(quote, p + 1);
-                // An unclosed quote counts as a missing attribute.
-                if (end == std::string_view::npos) return std::nullopt;
-                return std::string(tag.substr(p + 1, end - p - 1));
-            }
-        }
-        at += name.size();
-    }
-    return std::nullopt;
+// The quoted attributes of one start tag, in file order. The views point into the file's bytes, so
+// a tag must not outlive them.
+struct StartTag {
+    struct Attribute {
+        std::string_view name, value;
+    };
+    std::vector<Attribute> attributes;
+
+    // The value of the first attribute called name, if present. Whole names are compared, so width
+    // does not match stroke-width.
+    std::optional<std::string> attribute(std::string_view name) const {
+        for (const Attribute& a : attributes)
+            if (a.name == name) return std::string(a.value);
+        return std::nullopt;
+    }
+};
+
+size_t skipSpace(std::string_view b, size_t at) {
+    while (at < b.size() && isSpace(b[at])) ++at;
+    return at;
+}
+
+// Reads the start tag whose element name ends just before at; nullopt if no '>' ends the tag. One
+// pass splits the attributes and finds the end, so a '>' or a width= inside quotes is only text.
+std::optional<StartTag> readStartTag(std::string_view b, size_t at) {
+    StartTag tag;
+    while ((at = skipSpace(b, at)) < b.size() && b[at] != '>') {
+        // Whitespace must come before a name: width="5"height="6" has no height.
+        bool boundary = isSpace(b[at - 1]);
+        size_t begin = at;
+        while (at < b.size() && !isSpace(b[at]) && std::string_view("=>\"'").find(b[at]) == std::string_view::npos)
+            ++at;
+        std::string_view name = b.substr(begin, at - begin);
+        at = skipSpace(b, at);
+        if (at < b.size() && b[at] == '=') {
+            at = skipSpace(b, at + 1);
+            if (at == b.size() || (b[at] != '"' && b[at] != '\'')) continue;
+            size_t end = b.find(b[at], at + 1);
+            // An unclosed quote counts as a missing attribute; the next turn steps over it.
+            if (end == std::string_view::npos) continue;
+            if (boundary) tag.attributes.push_back({name, b.substr(at + 1, end - at - 1)});
+            at = end + 1;
+        } else if (name.empty()) {
+            ++at;  // a stray quote
+        }
+    }
+    if (at == b.size()) return std::nullopt;
+    return tag;
 }
 
 // An SVG length in pixels (CSS units at 96 per inch); nullopt for percentages or junk.
@@ -95,7 +124,7 @@
     double v = std::strtod(begin, &end);
     if (end == begin) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+    while (!unit.empty() && isSpace(unit.back())) unit.pop_back();
     double scale = 1;
     if (unit.empty() || unit == "px")
         scale = 1;
@@ -114,39 +143,71 @@
     return v * scale;
 }
 
+// The offset just past the next mark from at on, or npos.
+size_t pastNext(std::string_view b, std::string_view mark, size_t at) {
+    size_t found = b.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset just past the doctype that starts at at, or npos. A '>' ends it only outside quotes
+// and outside the [...] block, whose declarations have a '>' of their own and may quote whole tags.
+size_t pastDoctype(std::string_view b, size_t at) {
+    bool inBlock = false;
+    while (at < b.size()) {
+        char c = b[at];
+        // Comments and instructions come first, since an apostrophe in them opens no quote.
+        if (b.compare(at, 4, "<!--") == 0) {
+            at = pastNext(b, "-->", at);
+        } else if (b.compare(at, 2, "<?") == 0) {
+            at = pastNext(b, "?>", at);
+        } else if (c == '"' || c == '\'') {
+            at = pastNext(b, b.substr(at, 1), at + 1);
+        } else {
+            ++at;
+            if (c == '>' && !inBlock) return at;
+            if (c == '[' || c == ']') inBlock = c == '[';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where to go on looking for the root after the '<' at at, which does not open it; npos if an
+// unclosed comment swallows the rest.
+size_t pastMarkup(std::string_view b, size_t at) {
+    if (b.compare(at, 4, "<!--") == 0) return pastNext(b, "-->", at);
+    size_t end = std::string_view::npos;
+    if (b.compare(at, 2, "<?") == 0)
+        end = pastNext(b, "?>", at);
+    else if (b.compare(at, 9, "<!DOCTYPE") == 0)
+        end = pastDoctype(b, at);
+    // Other elements, and a declaration that never ends, are passed by their '<' alone.
+    return end == std::string_view::npos ? at + 1 : end;
+}
+
 Sprite fromSvg(const std::string& b, const std::string& path) {
     // Find the root <svg ...> start tag, skipping the XML declaration, comments and doctype.
     size_t at = 0;
-    size_t open = std::string::npos;
+    std::optional<StartTag> tag;
     while ((at = b.find('<', at)) != std::string::npos) {
-        if (b.compare(at, 4, "<!--") == 0) {
-            // Jumps to the comment's end, so an <svg inside a comment is not taken for the root.
-            at = b.find("-->", at);
-            if (at == std::string::npos) break;
-            continue;
-        }
         // The character after the name is checked so that a longer element name starting with svg
         // does not match.
         if (b.compare(at, 4, "<svg") == 0 && at + 4 < b.size() &&
-            (std::isspace(static_cast<unsigned char>(b[at + 4])) || b[at + 4] == '>')) {
-            open = at;
+            (isSpace(b[at + 4]) || b[at + 4] == '>')) {
+            tag = readStartTag(b, at + 4);
             break;
         }
-        ++at;
-    }
-    // A missing tag passes npos on to close, so the one test below covers both failures. The tag
-    // text excludes the closing '>'.
-    size_t close = open == std::string::npos ? open : b.find('>', open);
-    if (close == std::string::npos)
+        at = pastMarkup(b, at);
+    }
+    // Empty if there is no root tag, and also if no '>' ends it.
+    if (!tag)
         throw ContentError(path + ": expected an SVG file with an <svg> root element");
-    std::string_view tag(b.data() + open, close - open);
     std::optional<double> w, h;
-    if (auto a = attribute(tag, "width")) w = length(*a);
-    if (auto a = attribute(tag, "height")) h = length(*a);
+    if (auto a = tag->attribute("width")) w = length(*a);
+    if (auto a = tag->attribute("height")) h = length(*a);
     // With height 50, no usable width and a viewBox of "0 0 200 100", the width becomes 50 * 200 /
     // 100 = 100.
     if (!w || !h) {
-        if (auto vb = attribute(tag, "viewBox")) {
+        if (auto vb = tag->attribute("viewBox")) {
             // strtod skips spaces but stops at commas, and a viewBox may use either as separator.
             for (char& c : *vb)
                 if (c == ',') c = ' ';
